The parts of the TreeAnswerCache test that check the cache's bounds spell out the same steps several times: the path of a numbered folder, opening it, watching it and keeping an answer for it. The repeated setup hides which bound is being checked, and a slip in one copy is easy to miss. Each of these checks should read as its bound, with the same expectations as today.

The checks of the most answers, the most folders and the most bytes all work on numbered folders under base. folder_key makes the folder for a number and answers its FileKey, but it does not give back the path. So each user builds "many-" plus the number again, in the loop that fills cache, in the loop that watches most_folders folders and in the loop over sizes. The single folder kept in watched has "many-0" written out. Around those paths, the sequence of watch, ASSERT_TRUE and keep stands three times, differing only in the cache, the number, the answer and the time.

I want the folder's name in one place, so a small folder_of gives the path and folder_key uses it. On top of that, two steps are enough. watch_folder makes the folder if needed and watches it, which is all the most_folders loop needs. keep_answer does the same and then keeps an answer under the empty prefix. A single helper would not serve both uses, because the loop that pushes out the oldest watch must not keep answers as well. I leave the keys vector as it is, since the find calls read well with it.

A failed watch must still end the test. An ASSERT_TRUE inside a lambda would only return from that lambda, and the test would carry on. So keep_answer answers whether the folder could be watched, and the caller asserts on it. The descriptor is still a temporary that lives until watch returns, so the folder is closed again before the answer is kept, as it is now. The key is taken before the watch, so making the folder, if that is needed, comes before the cache begins to follow it.

One time does change. In the loop over sizes, the watch is taken at start and the answer kept at start plus i milliseconds. With a single time parameter both happen at start plus i milliseconds. For i = 2 the watch moves from start to start + 2 ms, while keep still receives start + 2 ms and an answer of most_bytes / 2 bytes. The watch's time probably only matters for choosing which watch to let go, and four folders are far below most_folders, which is 512. The order in which answers make room depends on the time given to keep, and that is unchanged. A second time parameter would preserve a difference that this check does not use.

For the other two checks the values stay the same. With i = 0 in the first loop, folder many-0 is watched and its answer kept at start under both forms. In the most_folders check, many-0 is again watched and kept at start, and then folders 1 to 512 are watched at start plus their number in milliseconds. All the find expectations stay as they are, so the test still pins down which answer goes when each bound is passed.

@@ -260,17 +260,27 @@
   // Past the most answers kept, the oldest is let go.
   TreeAnswerCache cache;
   std::vector<FileKey> keys;
+  const auto folder_of = [&](std::size_t i) { return base / ("many-" + std::to_string(i)); };
+  // The key of folder i, which is made when it is not there yet.
   const auto folder_key = [&](std::size_t i) {
-    const fs::path folder = base / ("many-" + std::to_string(i));
-    fs::create_directories(folder);
-    return key_of(folder);
+    fs::create_directories(folder_of(i));
+    return key_of(folder_of(i));
+  };
+  const auto watch_folder = [&](TreeAnswerCache& into, std::size_t i, SteadyTime now) {
+    const FileKey key = folder_key(i);
+    return into.watch(open_folder(folder_of(i)).get(), key, now);
+  };
+  // Watches folder i and keeps an answer for it; false when it cannot be watched.
+  const auto keep_answer = [&](TreeAnswerCache& into, std::size_t i, const std::shared_ptr<const KeptTreeAnswer>& kept,
+                               SteadyTime now) {
+    const FileKey key = folder_key(i);
+    const auto watch = watch_folder(into, i, now);
+    if (watch) into.keep(*watch, key, "", kept, now);
+    return watch.has_value();
   };
   for (std::size_t i = 0; i <= TreeAnswerCache::most_answers; ++i) {
     keys.push_back(folder_key(i));
-    const auto watch =
-        cache.watch(open_folder(base / ("many-" + std::to_string(i))).get(), keys.back(), start + std::chrono::milliseconds(i));
-    ASSERT_TRUE(watch);
-    cache.keep(*watch, keys.back(), "", answer, start + std::chrono::milliseconds(i));
+    ASSERT_TRUE(keep_answer(cache, i, answer, start + std::chrono::milliseconds(i)));
   }
   EXPECT_FALSE(cache.find(keys.front(), "", start + std::chrono::seconds(1)));
   EXPECT_TRUE(cache.find(keys[1], "", start + std::chrono::seconds(1)));
@@ -279,16 +289,10 @@
   // Past the most folders watched, the least recently used folder's watch is let go, and the
   // answer kept under it goes with it.
   TreeAnswerCache watched;
-  {
-    const auto watch = watched.watch(open_folder(base / "many-0").get(), keys[0], start);
-    ASSERT_TRUE(watch);
-    watched.keep(*watch, keys[0], "", answer, start);
-  }
+  ASSERT_TRUE(keep_answer(watched, 0, answer, start));
   EXPECT_TRUE(watched.find(keys[0], "", start));
   for (std::size_t i = 1; i <= TreeAnswerCache::most_folders; ++i) {
-    const FileKey key = folder_key(i);
-    ASSERT_TRUE(watched.watch(open_folder(base / ("many-" + std::to_string(i))).get(), key,
-                              start + std::chrono::milliseconds(i)));
+    ASSERT_TRUE(watch_folder(watched, i, start + std::chrono::milliseconds(i)));
   }
   EXPECT_FALSE(watched.find(keys[0], "", start + std::chrono::seconds(1)));
 
@@ -300,9 +304,7 @@
   const std::vector<std::size_t> sizes = {TreeAnswerCache::most_bytes / 2, TreeAnswerCache::most_bytes / 2,
                                           TreeAnswerCache::most_bytes / 2, TreeAnswerCache::most_bytes + 1};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto watch = sized.watch(open_folder(base / ("many-" + std::to_string(i))).get(), keys[i], start);
-    ASSERT_TRUE(watch);
-    sized.keep(*watch, keys[i], "", answer_of(sizes[i]), start + std::chrono::milliseconds(i));
+    ASSERT_TRUE(keep_answer(sized, i, answer_of(sizes[i]), start + std::chrono::milliseconds(i)));
   }
   EXPECT_FALSE(sized.find(keys[0], "", start));
   EXPECT_TRUE(sized.find(keys[1], "", start));
